Every storebag key that can make a backend gets one, so an administrator cannot keep a device from using a particular backend without changing the storebag itself. Let the user default `orvanta_excluded_backends` name backends that newly created sets leave out, either as an array of names or as a single name. Without that default, nothing changes.

`BackendSet::create` walks the storebag and hands every key to `newBackendWithName`. The only way a name drops out today is that it makes no backend. That leaves the storebag as the sole authority on which backends a device runs. Someone who wants to silence one destination on one machine, to isolate a fault or to honour a local policy, has no local switch. The daemon already has a place for such settings: the platform's user defaults, which also hold the override for the storebag server's URL.

I apply the exclusion inside the loop, before the profile is built and before `newBackendWithName` is called. I could instead create the backend and set it to `kBackendDisabled`, but `updateState` in the base class sets the state back to enabled, so the exclusion would not reliably last. Filtering at each later operation would repeat the same test in many places. A backend that is never constructed needs no further handling, and the set already copes with names that yield none.

The value comes from a property list that people edit by hand, so I accept two shapes: an array of names, and a plain string for a single name. Names are compared exactly, including case, because storebag keys are taken as backend names just as they stand. Array elements that are not strings are ignored, and a value of any other type, such as a number, excludes nothing. A missing default excludes nothing either, and `UserDefaults::value` also gives `nullopt` when the file cannot be read, so a damaged file leaves the storebag in charge. I read the default once before the loop, so that one set is built from one consistent answer even if the file changes meanwhile. Sets that already exist keep their backends, and the next set created picks up the new value.

Take a storebag with the keys `Dashboard` and `HTTPPost`. Under the present lines both reach `newBackendWithName`, whatever the defaults say. With `orvanta_excluded_backends` set to an array holding `HTTPPost`, only `Dashboard` reaches it, and a debug line records that `HTTPPost` was left out. The string `HTTPPost` gives the same result, while `httppost` matches neither key and both are still tried. If every key is excluded, `create` still returns a set, but an empty one. That can probably happen already when no name makes a backend, so I expect callers to handle it, though the session's use of `empty()` is worth checking.

Tests should pin down the array form, the single string, a name that matches no key, an array with a number among its names, and a default of the wrong type. One more should create a set without the default and find the same backends as now. It is also worth confirming that every test platform that reaches `create` supplies user defaults, since `create` now reads them itself.

@@ -17,6 +17,23 @@
 namespace orvanta {
 
 namespace {
+
+// The user default that names the backends to leave out of new sets: an array of names, or one name as a text.
+constexpr std::string_view kExcludedBackendsKey = "orvanta_excluded_backends";
+
+// Returns whether the value of that user default names the backend. Names are compared exactly; an absent value, one of
+// another type and array elements that are no texts exclude nothing.
+bool isExcluded(const std::optional<Value>& excluded, std::string_view name) {
+  if (!excluded) return false;
+  if (const auto* single = excluded->string()) return *single == name;
+  const auto* list = excluded->array();
+  if (list == nullptr) return false;
+  for (const Value& element : *list) {
+    const auto* text = element.string();
+    if (text != nullptr && *text == name) return true;
+  }
+  return false;
+}
 
 // Returns whether the backend's lists let the category through; logs when they don't.
 bool admits(const OrvantaBackend& backend, std::uint16_t category, std::string_view operation) {
@@ -67,9 +84,15 @@
   setup.userInfo = userInfo;
 
   std::unique_ptr<BackendSet> set(new BackendSet(services));
-  // Each storebag key is taken as a backend name; a name that makes no backend is left out without
-  // failing the set.
+  // Read once, so that the whole set is made by one answer.
+  const auto excluded = services.platform.defaults().value(kExcludedBackendsKey);
+  // Each storebag key is taken as a backend name; a name that the user defaults exclude or that makes
+  // no backend is left out without failing the set.
   for (const auto& [name, value] : *storebag) {
+    if (isExcluded(excluded, name)) {
+      ORVANTA_LOG(debug, "createBackends: Leaving out backend {} as it is excluded by {}", name, kExcludedBackendsKey);
+      continue;
+    }
     // The profile stays inside the storebag, which lives as long as any backend made from it.
     const SharedDictionary profile(storebag, value.dictionary());
     auto backend = newBackendWithName(services.backends, name, profile, setup);
